The layer comp tests leave gaps in the id link and in recorded positions. In the document-order test, the id check on the painted layer's state passes for the id of any layer in the document, so mixed-up ids would go unnoticed. Please make that test tie its four states to the layers they describe. Also cover a layer painted in two distant spots, inside a group that is not an artboard, and a comp whose group was deleted with its children and then replaced by a duplicate. Comps restore layers by id, so these cases matter.

The weak spot is the expectation that compares `p.id` with the id of the layer that `find_layer_by_id` returns for `p.id`. Looking a layer up by an id and then reading its id back can only give the same number. The line therefore proves that some layer with that id exists, and nothing about which layer it is. Since a comp state is linked to its layer only through the id, this is the property I most want pinned down.

Suppose `capture_layer_comp` wrote the adjustment layer's id into `states[2]` while keeping the painted layer's position and appearance. The present line finds the adjustment layer, compares its id with itself and passes. If I compare `p.id` with `painted.id`, the same mistake fails at once. The painted layer is copied into the group, and the group is copied into the document, but copying a `Layer` keeps its `id`, so the local variables still hold the right values to compare with.

I do the same for the other three states. `states[0]` is matched with the document's bottom layer, `states[1]` with `board`, and `states[3]` with the last child of `board`, which I reach through `children_of`. Together these checks turn the expected order into something the test verifies by identity, where the neighbouring lines look only at positions, visibility and appearance. The new check on `p.id` is strictly stronger than the one it replaces, because `painted` is itself a layer in the document, so nothing that was tested before is lost.

The second gap is the position of a pixel layer. The document-order test expects 300, 40 for its painted layer, and a single corner like that says little about how several painted areas combine. I add a layer with one red pixel at -5, 300 and another at 260, -7. The top-left of the bounds takes x from the first pixel and y from the second, so the expected position is -5, -7, a point where nothing is painted. Code that used only the first stored tile would report -5, 300, because tiles are 256 pixels wide and ordered by their x index first. The negative coordinates also guard against clamping to the canvas, which starts at zero.

I put that layer inside a group without an artboard, which lets the same capture cover another rule. The header for the capture function gives a group a position only through an artboard rectangle, so the group's state should hold `std::nullopt` even though its child has painted pixels. A plausible mistake would be to give the group the bounds of its contents, and this expectation would catch it. I considered adding a fill layer as well, but the group is the more tempting place to go wrong and one short case keeps the intent clear.

The third gap is deletion of a whole group. A comp records a state for the group and for its children, so removing the group should make `missing_comp_layers` report the group and both children, in state order. I first check that nothing is missing while the document is intact, which gives the later result a baseline. After the removal I put a duplicate of the group on top of the root list. `duplicate_layer` assigns fresh ids to the copy and its descendants, so the names match but the ids do not, and all three old ids must still be reported. Matching by name would wrongly return an empty list here.

I read the expected ids from the removed group itself instead of writing numbers down, because ids come from a shared counter and their values depend on what ran earlier. The kept layer below the group must not appear in the result, and comparing the whole vector covers that.

I write the painting code directly in the new test instead of moving it into a shared helper. Only a few lines repeat, and the existing test stays readable beside its own explanation of the rectangle edges. The opening comment of the file already says that moving a layer keeps the link intact, so I extend that sentence to say that a copy of a deleted layer does not restore it. The library code stays as it is, since these expectations follow from the behaviour its headers describe.

@@ -2,7 +2,7 @@
  * Tests capturing the state of a document's layers for a comp and finding captured states whose
  * layer is gone. Capturing visits a group before its children and records a position only where a
  * layer has one: painted pixels or an artboard. The link between a state and its layer is the id,
- * so moving a layer does not break it.
+ * so moving a layer does not break it and a copy of a deleted layer does not restore it.
  */
 #include "doc/comps.hpp"
 #include "doc/layer_tree.hpp"
@@ -49,7 +49,11 @@
   EXPECT_EQ(states[0].position, std::nullopt); // only default pixels
   EXPECT_EQ(states[1].position, (std::pair<std::int32_t, std::int32_t>{-10, 20}));
   const auto &p = states[2];
-  EXPECT_EQ(p.id, doc::find_layer_by_id(d.layers, p.id)->id);
+  // Copying a layer keeps its id, so the layers built above still name the ones in the document.
+  EXPECT_EQ(states[0].id, d.layers[0].id);
+  EXPECT_EQ(states[1].id, board.id);
+  EXPECT_EQ(p.id, painted.id);
+  EXPECT_EQ(states[3].id, doc::children_of(board)->back().id);
   EXPECT_EQ(p.position, (std::pair<std::int32_t, std::int32_t>{300, 40}));
   EXPECT_FALSE(p.visible);
   EXPECT_EQ(p.appearance.blend, doc::BlendMode::Screen);
@@ -57,6 +61,21 @@
   EXPECT_EQ(p.appearance.fill_opacity, 0.25f);
   EXPECT_EQ(p.appearance.effects.items.size(), 1u);
   EXPECT_EQ(states[3].position, std::nullopt); // adjustment layers never have one
+}
+
+TEST(CaptureLayerComp, PositionCoversAllPaintedPixelsButNotPlainGroups) {
+  auto painted = pixel("Two spots");
+  auto &surface = std::get<doc::RasterContent>(painted.content).surface;
+  surface = raster::new_surface({color::ColorMode::Rgb, color::SampleFormat::U8, true});
+  const std::vector<float> red{1, 0, 0, 1};
+  // The left edge comes from the first pixel and the top edge from the second, in another tile.
+  raster::write_rect_f32(surface, {-5, 300, -4, 301}, red);
+  raster::write_rect_f32(surface, {260, -7, 261, -6}, red);
+
+  const auto states = doc::capture_layer_comp(document({group("Plain", {painted})}));
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0].position, std::nullopt); // no artboard, whatever its children hold
+  EXPECT_EQ(states[1].position, (std::pair<std::int32_t, std::int32_t>{-5, -7}));
 }
 
 TEST(MissingCompLayers, ReportsDeletedLayersButFindsMovedOnes) {
@@ -76,4 +95,19 @@
   EXPECT_EQ(doc::missing_comp_layers(comp, document({})).size(), comp.states.size());
 }
 
+TEST(MissingCompLayers, ReportsDeletedGroupWithItsChildrenDespiteACopy) {
+  auto d = document({pixel("Kept"), group("G", {pixel("A"), pixel("B")})});
+  doc::LayerComp comp;
+  comp.states = doc::capture_layer_comp(d);
+  EXPECT_TRUE(doc::missing_comp_layers(comp, d).empty());
+
+  const auto removed = doc::remove_layer_by_id(d, d.layers[1].id);
+  ASSERT_TRUE(removed.has_value());
+  // The copy has the same names but fresh ids, so it does not stand in for the deleted layers.
+  doc::insert_layer(d, std::nullopt, doc::duplicate_layer(*removed));
+  const auto &children = std::get<doc::GroupContent>(removed->content).children;
+  EXPECT_EQ(doc::missing_comp_layers(comp, d),
+            (std::vector<std::uint64_t>{removed->id, children[0].id, children[1].id}));
+}
+
 } // namespace
